The send, receive and connect calls on the driver's link each deal with interruption by a signal in their own form: a branch inside a larger loop, a dedicated endless loop, and a do-while with a result declared ahead of it. Shutting the link down and sizing its buffers likewise each save and restore errno by hand. A reader has to check every form separately to see that they follow the same rule. Please state each of the two rules once and have these places share it. Results, errno values and the public interface must stay exactly as they are.

Three system calls here follow one rule: if a signal interrupts the call, make it again, and otherwise accept its result. The rule is written in three shapes. Send tests errno for EINTR after the success branch and continues the outer loop. Receive has a for loop whose only purpose is the retry. ConnectTo declares result as -1, assigns it inside a do-while and tests EINTR in the loop condition. None of them is wrong, but it takes a careful reading of all three to see that they agree.

The second repetition is smaller. ShutDown and SetSocketBuffers both copy errno into saved, do their best-effort work and assign it back on the last line. This depends on the restoring line staying last and on no early return appearing above it. A scoped object states the intention at the top of the function and removes that dependency, so I handle both errno idioms together.

For the retry I want a small function template, RetryInterrupted, that takes a callable. It calls it, returns the result when that is non-negative or when errno is not EINTR, and otherwise calls it again. The return type is deduced, so sendmsg and recvmsg keep ssize_t and connect keeps int, with no conversion at the call sites. A macro would do the same job, but a template with a lambda is type-checked and keeps the arguments readable where the call is made.

The test inside the helper is exactly the one that Receive uses today, result >= 0 || errno != EINTR. ConnectTo loops on result != 0 instead, but connect returns either 0 or -1, so the two conditions select the same cases. Send looks at sent > 0 first, and that branch stays in Send because it records progress. Only the EINTR branch moves out. A result of 0 from sendmsg would need an empty message, and Send probably never builds one, because Advance drops empty leading parts before the loop body runs.

Take a Receive whose first recvmsg gives -1 with EINTR and whose second gives 300. Today the for loop goes round once and returns 300. With the helper, the lambda runs twice and Receive returns 300 as well. If recvmsg gives -1 with EAGAIN because wait is false and nothing has arrived, both forms return -1 after a single call, with errno still EAGAIN. A 0 at the end of the stream is non-negative, so it also goes straight back to the caller.

In Send, the one difference is how far back the retry goes. Today an interrupted sendmsg returns to the top of the while loop, which builds message again from parts and count. With the helper, the same message is passed again. An interrupted call has sent nothing and parts has not moved, so the rebuilt message would have held the same values anyway. If the first attempt gives EINTR and the second sends 100 bytes, Advance receives 100 in both versions, and wait becomes true at the same point.

The errors that Send tells apart keep their meaning, since the helper does nothing between the last system call and its return that could touch errno. EAGAIN without wait still gives WOULD_BLOCK. I leave WaitForRoom alone: the comment above the send says that the stall limit applies there, so an interrupted wait probably has to take its remaining time into account, and a plain repeat is not obviously the right rule for it.

For errno, ErrnoKeeper stores the value in a member initializer and writes it back in its destructor. Suppose errno is EPIPE when ShutDown is called and shutdown itself fails with ENOTCONN. Today saved holds EPIPE and the last line restores it. With the keeper, the destructor does that as the function returns, so the caller sees EPIPE either way. Copying is deleted, because a second object that restored the same value later could overwrite a newer error. FileDescriptor saves errno around close in its own header, and I leave that as it is, since sharing the class would mean a new declaration outside this file.

Both helpers belong in the unnamed namespace next to the Clock alias, so nothing new is visible to other files. Callers keep the same signatures: the frame reader still calls Receive with its parts and wait, the session still calls ShutDown, and the server still passes its settings to SetSocketBuffers. The headers already included are sufficient, because errno and EINTR come from cerrno, which is there now.

The existing tests already call ConnectTo on paths such as "/nowhere" and expect a descriptor that is not open, which covers the non-retried failure. A useful additional test would block a thread in Receive with wait set, deliver a signal whose handler is installed without SA_RESTART, then write a few bytes and expect exactly those bytes back. Another could set errno to a known value, call ShutDown on a socket that is not connected, and check that the value survives. Both should pass before and after the change, which is what a refactoring like this one has to show.

@@ -18,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signals interrupt it. The result is that of the last call,
+// and so is errno after a failure. The call is made anew each time, so it must be one that can be
+// repeated with the same arguments.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Puts errno back, at the end of the scope, to what it was when the object was made. For
+// best-effort work whose own errors must not hide an earlier one.
+class ErrnoKeeper {
+ public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+    const int saved_ = errno;
+};
 
 // Moves the parts past `bytes` that were sent. False when nothing is left.
 bool Advance(iovec** parts, size_t* count, size_t bytes) {
@@ -70,15 +96,13 @@
         message.msg_iovlen = count;
         // The send itself never blocks; waiting happens in WaitForRoom so the stall limit applies.
         // MSG_NOSIGNAL turns a gone far end into EPIPE instead of SIGPIPE.
-        const ssize_t sent = sendmsg(fd_.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted(
+            [&] { return sendmsg(fd_.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
         if (sent > 0) {
             // Once some bytes are in, the rest must follow even for a non-waiting caller, or the
             // stream would hold half a frame.
             wait = true;
             more = Advance(&parts, &count, static_cast<size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR) {
             continue;
         }
         if (errno == EAGAIN && !wait) {
@@ -137,29 +161,22 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
-    for (;;) {
-        // Only EINTR is retried. 0 means end of stream, and other errors go to the caller.
-        const ssize_t received = recvmsg(fd_.Get(), &message, wait ? 0 : MSG_DONTWAIT);
-        if (received >= 0 || errno != EINTR) {
-            return received;
-        }
-    }
+    // Only EINTR is retried. 0 means end of stream, and other errors go to the caller.
+    return RetryInterrupted([&] { return recvmsg(fd_.Get(), &message, wait ? 0 : MSG_DONTWAIT); });
 }
 
 void LinkSocket::ShutDown() {
     // errno is saved so the caller still reports the error that led to the end, not one from
     // shutdown.
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     (void)shutdown(fd_.Get(), SHUT_RDWR);
-    errno = saved;
 }
 
 void SetSocketBuffers(int fd, const Settings& settings) {
     // Setting the buffers is best effort, so errno is kept for whatever the caller reports next.
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     SetBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, settings.sendBufferBytes);
     SetBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, settings.receiveBufferBytes);
-    errno = saved;
 }
 
 FileDescriptor ConnectTo(const std::string& path, const Settings& settings) {
@@ -177,12 +194,11 @@
     // A connect on a Unix stream socket whose queue of connections is full blocks, and the send
     // timeout bounds that wait. It is reset to 0, meaning no limit, once connected.
     SetSendTimeout(fd.Get(), settings.stallLimitMs);
-    int result = -1;
     // Only EINTR is retried. Any other failure returns an unopened descriptor, with errno from
     // connect.
-    do {
-        result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     if (result != 0) {
         return {};
     }
